The workbench page check accepts a console block only if it holds a single vusctl command. A second command in the same block is taken for output of the first and fails the comparison. A block should be able to show a short session, with each command run in turn and compared with the lines under it.

The test takes a console block as one command followed by its output. It asserts that `block.lines[0]` begins with `$ vusctl `, runs that line without its `$ `, and expects `JoinedLines(block.lines, 1)`, which is everything from the second line to the end of the block. A second command line is therefore never run. It lands in the expected text, which the first command does not print. Whoever writes the page has to open a new block for every command, even where two commands belong together.

I want to split where the blocks are collected, not in the test body. When a line inside a `console` block is a command and the block already has lines, `DocBlocks` begins another `console` block with that line. The comparison then stays as it is, because each block still has its command first and its output behind it. The new block carries `at + 1`, the line number of the command itself, which points more closely at a failure than the start of the whole session would. The alternative is a second loop inside the test that finds where each output ends, but that puts parsing next to the checks. Both the collecting and the assertion need to recognise a command, so a small `IsCommand` holds the prefix once.

Take a block with the lines `$ vusctl one`, `x`, `$ vusctl two`, `y`. Today `vusctl one` is run and expected to print `x`, `$ vusctl two` and `y`. With the split, `vusctl one` is expected to print `x`, and then `vusctl two` is run and expected to print `y`. A block with one command gives the same single comparison as before, and `commands_run` now counts both commands of the session.

Blocks with any other info string are not split, so a shown file may contain a line that looks like a command. A console block that starts with something other than a command still fails the assertion, because its first line stays in the first block. A blank line before the second command counts as output of the first, which keeps the comparison exact. The existing test is the right place to pin this down, since it goes through the same blocks and every part of a session meets the same two assertions.

@@ -25,7 +25,13 @@
 }
 const std::vector<std::string> kWorkbenchPage = LinesOf(VUS_SOURCE_DIR "/docs/workbench.md");
 
-// What stands between two fences, and behind the first one.
+bool IsCommand(const std::string& line) {
+    return line.rfind("$ vusctl ", 0) == 0;
+}
+
+// What stands between two fences, and behind the first one. A console block with several commands
+// makes one of these for each command, with the output under it; `line` is then that of the
+// command, but for the first one that of the fence.
 struct DocBlock {
     size_t line;
     std::string info;
@@ -42,6 +48,10 @@
         if (fence) {
             inside = !inside;
         } else if (inside) {
+            const bool begun = !blocks.back().lines.empty();
+            if (begun && blocks.back().info == "console" && IsCommand(line)) {
+                blocks.push_back({at + 1, "console", {}});
+            }
             blocks.back().lines.push_back(line);
         }
     }
@@ -91,7 +101,7 @@
             WriteFile("/data/desk/" + block.info.substr(file + 6), JoinedLines(block.lines, 0));
         } else if (block.info == "console") {
             ASSERT_FALSE(block.lines.empty());
-            ASSERT_EQ(block.lines[0].rfind("$ vusctl ", 0), 0u);
+            ASSERT_TRUE(IsCommand(block.lines[0])) << block.lines[0];
             EXPECT_EQ(Printed(block.lines[0].substr(2)), JoinedLines(block.lines, 1));
             ++commands_run;
         }
